The engine tests count wake-ups with a plain local integer and a handler that must be taken off by hand at the end of the body, so an assertion that returns early leaves the handler pointing at a dead variable. Only starts are counted, and what a refused start returns is ignored.

Tests should be able to count wake-ups safely, also when a worker thread causes them. They should cover refused starts, starts that cannot advance yet, an ended operation started again, even while still listed, and the end of a worker job.

The wake-up handler lets the engine take its next tick without waiting for the usual interval. The manager's contract names three occasions for the call: an operation was started, a reply arrived, or a worker job ended. Today the test that installs the handler checks the first occasion alone, and only for `changePreset`. Nothing there covers the end of a worker job.

The way the test counts is also fragile. It declares `int wakeUps = 0`, installs a lambda that captures this variable by reference, and calls `setWakeUpHandler ({})` on its last line. Between these points stands an `ASSERT_EQ` on the result of `startOperation`. If that assertion fails, the body returns at once, the last line never runs, and the manager keeps a handler that refers to a local which no longer exists. The manager outlives the body, as the present comment says.

The plain `int` is the second limit. The handler may be called on any thread, and the end of a worker job is the case where another thread makes the call. Copying the present pattern into the worker test would therefore put an unsynchronised increment next to a read on the test's thread. That is a data race, even if it would rarely show in practice.

I want a small helper that owns the handler for as long as it lives, in the same spirit as the `EventRecorder` that the worker test already creates as a local. Its constructor installs the handler and its destructor removes it, so every way out of a body cleans up, including a failed `ASSERT_EQ`. The count is a `std::atomic<int>`, which makes the increment safe from the worker's thread. The clock header that the tests use already includes `<atomic>`, so no new include is needed.

An alternative is to keep the local integer and add a scope guard around the handler, but then each test needs two objects that must be declared in the right order. Another is to count in the fixture for every test. That would install a handler in tests which have no interest in it, and the reader of a test could no longer see that wake-ups are being counted. A local object that a test asks for is clearer.

For reading the count I prefer taking it over peeking at it. `takeCount()` returns the calls since the last take and sets the count back to 0, so each check speaks about the action just before it. In the existing test the running total is 1 after the first start and still 1 after the refused one. With taking, the same two checks read 1 and then 0, and the 0 says directly that a refused start wakes nothing.

The refused starts deserve a second look, because their return values are dropped today. The contract separates `alreadyRunning` from `noOperation`, yet the test on starting a running operation calls `startOperation (&ops.savePreset)` and `startOperation (nullptr)` and ignores both results. If the two values were swapped, that test would still pass. I want each result compared, and a count of 0 after both calls. The counter is created after the operation has started, so its first wake-up does not enter the count.

Next come starts that cannot lead to a step at once. The contract says that a start registers the operation and wakes the engine, without any condition on the link or on a pause. I want to pin that for three situations: communication is paused, another operation is first in the list, and the link is down. Each start returns `started` and gives a count of exactly 1. While paused, `hasOperationToRun()` is false although the wake-up has come, which shows that the two questions are separate.

The same test should also let those operations end, so that it leaves nothing half done. Once the pause is lifted, `setSceneName` and `changeScene` run to `complete`. With the link down, `setTempo` is registered and its first tick ends it as `notConnected`. The link is dropped only after the first two have finished, because otherwise they would probably end the same way.

Starting an ended operation again is the other promise worth checking. I run `changePreset` twice in one test. Each round expects `started`, one wake-up, step index 0 and one hold on polling, and then `complete` with no hold left. The recorder must end with four events: { `changePresetStarted`, 1, 1 } and { `changePresetEnded`, 1, 0 }, then the same pair again. Comparing the whole list catches a second run that loses an event as well as one that posts an extra event.

There is a narrower case as well. The contract allows an operation to be started again after it has ended while its last run is still in the running list. I produce it by ticking once and then calling `finish (QelStateMachine::aborted)` by hand, so no tick has had the chance to take the operation off. The list size of 1 is asserted first, because without it the test would not reach the case it is named after. The start must then return `started`, wake the engine once and put the step index back to 0.

I leave two details of that case out of the checks. The contract does not say how many entries the list holds directly after the second start, nor how the hold of the old run is accounted for. I therefore expect only that the new run completes and that the list is empty afterwards. A check on either detail would tie the test to an implementation choice that nobody has promised.

For the worker job, the existing loop over the operations is the right place, since each round already drives an operation to its first job and waits until the worker has been deleted. A counter created just before the start must then hold at least 2: one wake-up from the start and one from the end of the job. The callback runs as the last thing the job does, so it has happened by the time the worker is gone. I use `EXPECT_GE` because the contract does not limit the number of calls.

The counter in that loop is a local of the round, so it goes out of scope on a failed assertion as well as at the normal end. The worker is expected to be gone before then, so no call should be left to arrive at a dead object. The checks already present in the loop keep their meaning, as the counter only listens. None of this changes the manager, and the tests state no more than its contract already promises.

@@ -72,6 +72,26 @@
     std::vector<std::array<int, 3>> events;
 };
 
+/** Counts the wake-ups of the engine for as long as it lives. */
+struct WakeUpCounter final
+{
+    // The handler refers to this object, so the destructor takes it off the manager. That also
+    // covers a test body which a failed ASSERT leaves early.
+    explicit WakeUpCounter (Ded3DeviceManager& d) : devices (d)
+    {
+        devices.setWakeUpHandler ([this] { ++count; });
+    }
+
+    ~WakeUpCounter() { devices.setWakeUpHandler ({}); }
+
+    /** Returns the wake-ups since the last call and begins again at 0. */
+    int takeCount() { return count.exchange (0); }
+
+    Ded3DeviceManager& devices;
+    // Atomic because the end of a worker job calls the handler on the worker's thread.
+    std::atomic<int> count { 0 };
+};
+
 // The order of the members matters: they are built from top to bottom and destroyed in reverse.
 // Both overrides are therefore in force before the manager exists, and the settings are there
 // before their address is passed on.
@@ -138,16 +158,15 @@
 
 TEST_F (EngineTest, AStartedOperationWakesTheEngineAndHasTicksToRunUnlessPausedBeforeItBegins)
 {
-    int wakeUps = 0;
-    devices.setWakeUpHandler ([&wakeUps] { ++wakeUps; });
+    WakeUpCounter wakeUps (devices);
     EXPECT_FALSE (devices.hasOperationToRun());
 
     ASSERT_EQ (devices.startOperation (&ops.changePreset), Ded3DeviceManager::StartResult::started);
-    EXPECT_EQ (wakeUps, 1) << "its first step need not wait for an idle tick";
+    EXPECT_EQ (wakeUps.takeCount(), 1) << "its first step need not wait for an idle tick";
     EXPECT_TRUE (devices.hasOperationToRun()) << "queued, though not begun";
 
-    devices.startOperation (&ops.changePreset);
-    EXPECT_EQ (wakeUps, 1) << "a refused start wakes nothing";
+    EXPECT_EQ (devices.startOperation (&ops.changePreset), Ded3DeviceManager::StartResult::alreadyRunning);
+    EXPECT_EQ (wakeUps.takeCount(), 0) << "a refused start wakes nothing";
 
     devices.paused = true;
     EXPECT_FALSE (devices.hasOperationToRun()) << "while paused it waits for its first step";
@@ -161,9 +180,71 @@
     devices.paused = false;
     tickUntilIdle();
     EXPECT_FALSE (devices.hasOperationToRun());
-    // The handler captures the local wakeUps by reference, and the manager outlives this body, so
-    // the handler is removed before the variable goes.
-    devices.setWakeUpHandler ({});
+}
+
+TEST_F (EngineTest, AStartWakesTheEngineEvenWhenTheOperationCannotAdvanceYet)
+{
+    WakeUpCounter wakeUps (devices);
+    devices.paused = true;
+    EXPECT_EQ (devices.startOperation (&ops.setSceneName), Ded3DeviceManager::StartResult::started);
+    EXPECT_EQ (wakeUps.takeCount(), 1) << "started while paused";
+    EXPECT_FALSE (devices.hasOperationToRun());
+
+    devices.paused = false;
+    EXPECT_EQ (devices.startOperation (&ops.changeScene), Ded3DeviceManager::StartResult::started);
+    EXPECT_EQ (wakeUps.takeCount(), 1) << "started behind another operation";
+
+    tickUntilIdle();
+    EXPECT_EQ (ops.setSceneName.getState(), QelStateMachine::complete);
+    EXPECT_EQ (ops.changeScene.getState(), QelStateMachine::complete);
+
+    // The link goes down only now, so that the two operations above could complete.
+    devices.connected = false;
+    EXPECT_EQ (devices.startOperation (&ops.setTempo), Ded3DeviceManager::StartResult::started);
+    EXPECT_EQ (wakeUps.takeCount(), 1) << "started without a link";
+    tick();
+    EXPECT_EQ (ops.setTempo.getState(), QelStateMachine::notConnected);
+}
+
+TEST_F (EngineTest, AnEndedOperationStartsAgainFromItsFirstStep)
+{
+    EventRecorder recorder (devices);
+    WakeUpCounter wakeUps (devices);
+
+    for (int run = 0; run < 2; ++run)
+    {
+        EXPECT_EQ (devices.startOperation (&ops.changePreset), Ded3DeviceManager::StartResult::started);
+        EXPECT_EQ (wakeUps.takeCount(), 1);
+        EXPECT_EQ (ops.changePreset.getStepIndex(), 0);
+        EXPECT_EQ (settings.getPollHoldCount(), 1);
+
+        tickUntilIdle();
+        EXPECT_EQ (ops.changePreset.getState(), QelStateMachine::complete);
+        EXPECT_EQ (settings.getPollHoldCount(), 0);
+    }
+
+    EXPECT_EQ (recorder.events, (std::vector<std::array<int, 3>> { { DeviceEvent::changePresetStarted, 1, 1 },
+                                                                   { DeviceEvent::changePresetEnded, 1, 0 },
+                                                                   { DeviceEvent::changePresetStarted, 1, 1 },
+                                                                   { DeviceEvent::changePresetEnded, 1, 0 } }));
+}
+
+TEST_F (EngineTest, AnEndedOperationStartsAgainWhileItsLastRunIsStillListed)
+{
+    devices.startOperation (&ops.changePreset);
+    tick();
+    // Ended by hand, the operation stays in the list until a tick takes it off.
+    ops.changePreset.finish (QelStateMachine::aborted);
+    ASSERT_EQ (devices.getRunningOperations().size(), 1);
+
+    WakeUpCounter wakeUps (devices);
+    EXPECT_EQ (devices.startOperation (&ops.changePreset), Ded3DeviceManager::StartResult::started);
+    EXPECT_EQ (wakeUps.takeCount(), 1);
+    EXPECT_EQ (ops.changePreset.getStepIndex(), 0);
+
+    tickUntilIdle();
+    EXPECT_EQ (ops.changePreset.getState(), QelStateMachine::complete);
+    EXPECT_TRUE (devices.getRunningOperations().isEmpty());
 }
 
 TEST_F (EngineTest, OnlyTheFirstRegisteredOperationAdvances)
@@ -197,10 +278,12 @@
     // back.
     const auto index = ops.savePreset.getStepIndex();
 
-    devices.startOperation (&ops.savePreset);
+    WakeUpCounter wakeUps (devices);
+    EXPECT_EQ (devices.startOperation (&ops.savePreset), Ded3DeviceManager::StartResult::alreadyRunning);
     // A null operation is refused too: it joins no list and takes no hold, so both counts below
     // stay at 1.
-    devices.startOperation (nullptr);
+    EXPECT_EQ (devices.startOperation (nullptr), Ded3DeviceManager::StartResult::noOperation);
+    EXPECT_EQ (wakeUps.takeCount(), 0) << "neither refused start wakes the engine";
 
     EXPECT_EQ (ops.savePreset.getStepIndex(), index);
     EXPECT_EQ (devices.getRunningOperations().size(), 1);
@@ -347,6 +430,7 @@
         unbuilt += Ded3DeviceManager::isStepBuilt (firstJobStep) ? 0 : 1;
         notices.takeAll();
         EventRecorder recorder (devices);
+        WakeUpCounter wakeUps (devices);
         devices.startOperation (operation);
 
         // The job ends on another thread, so each round sleeps for 1 ms. 5000 rounds give it at
@@ -362,6 +446,7 @@
         EXPECT_EQ (operation->getState(), QelStateMachine::failed);
         EXPECT_EQ (operation->getFinalStep(), firstJobStep);
         EXPECT_EQ (devices.getWorkers().getJobThread(), nullptr) << "the worker is deleted once its job has ended";
+        EXPECT_GE (wakeUps.takeCount(), 2) << "the start and the end of the job each wake the engine";
         EXPECT_EQ (settings.getPollHoldCount(), 0);
 
         // At most two events are expected, the start and the failure. An end event would make the
